The insertion tests check the time and the divider almost entirely around the middle of "abcd", and the evaluation cases stay on one line. A command that misplaced its text at the start or end of a document, or damaged neighbouring lines, could therefore pass. Extend the cases so that both time variants, the divider in either writing state, and successful and failed expressions are also tried at the edges of a text and beside line breaks. The menu test should also reach the commands with a selection or a caret at the start. Existing expectations must stay.

The three insert commands are positional: each one takes a caret or a selection and must leave the text on both sides alone. The time table tries exactly one position, caret 2 in "abcd", once for TimeVariant::Menu and once for TimeVariant::Key. The divider test tries exactly one selection, "bc" in "abcd", once for each writing state. That proves the basic behaviour, but it says little about the places where position arithmetic usually goes wrong.

The first gap is the edge of the document. At caret 2 in "abcd" there are always two bytes before and two bytes after the insertion. An implementation that dropped a blank when there is nothing before it, or that clamped the caret one byte short at the end, would still satisfy both rows. I want rows at position 0 and at position 4 for both variants, plus an empty text for the Menu variant, where both blanks stand alone around the time.

The second gap is the line break. Positions are byte offsets into GBK text with CR LF breaks, and the fake editor treats a CR LF pair as one unit, snapping a position inside it to its start. So I place carets only where a unit begins: byte 4 in "ab\r\ncd", which is the start of the second line, and byte 2, which is the end of the first line. A caret between CR and LF would exercise the editor's snapping and not these commands.

For the time table the present row type holds the variant, the expected text and the caret, and the loop hard-codes "abcd" and 2. I give each row its own starting text and start, and rename the expected text to after, since text now means the input. The two present rows keep their spelled-out literals and their carets of 2 + 23 and 2 + 21, so the expected string is still written out in full at least once per variant.

The added rows would be hard to read if every one repeated the full Chinese date. I introduce a constant, kTime, beside kDivider, for the 21 bytes without blanks. The alternative is to build the string from the fake clock's fields, but then the test would format the time itself and could repeat the same mistake as the program. A fixed literal is the better expectation. It only fits the fixture's initial clock, and the table runs before the test changes that clock.

A concrete example: with the Key variant at byte 4 of "ab\r\ncd", the expected text is "ab\r\n", then the 21 bytes, then "cd", with the caret at 25. The present loop cannot express this input at all, because it always selects in "abcd". With the Menu variant at position 4 of "abcd", the text becomes "abcd", a blank, the time and a trailing blank, and the caret is at 27, the end of the text.

I also check that nothing is selected after the time goes in. The present loop reads only selectionStart, which would equally match a selection that begins just after the insertion. The divider test already asserts a selectionLength of zero, so this brings the two tests in line. FakeEditor replaces a selection as typing would, so a plain insertion at a caret should leave an empty selection there.

The divider needs a table too, because its rule is more particular: it goes before the selection and does not replace it. The present case selects "bc" and expects "a", the divider, then "bcd". I keep that case as the first row, with its comment, and add the whole text selected, a caret at each end, an empty text, the second line selected, and a caret just before a line break.

Every divider row shares one caret rule, so the expected caret does not need a column. It is the row's start plus kDivider.size(), and the size is asserted to be 76 just above. For "ab\r\ncd" with "cd" selected at byte 4, that gives 80, where "cd" begins again. For the caret at byte 2 it gives 78, the start of the break that was already there. The formula matches the present expectation of 1 plus the size.

Both writing states remain covered by running the whole table inside the present loop over true and false. I could have added the new rows for one state only, but the header says the divider works in either state, and the present test already holds both to the same result. Each pass resets the text and selection, so rows do not depend on each other. A trace for the writing state and one for the expected text make a failing combination identifiable.

For successful evaluations, the rows near the "税前" case select an expression inside a single line, and the other neighbouring rows evaluate the whole text. I add one with a line before and a line after: "1/2=" at byte 4 of "ab\r\n1/2=\r\ncd" must give "ab\r\n1/2 = 0.5\r\ncd". I also add an expression at the very start with text after it, one at the very end with text before it, and an unselected "12*12" with the caret at its end. They reuse expressions whose results the table already fixes, so they test placement and not arithmetic.

Failures deserve the same attention, because they still write " = " into the text. In the rows around "abc+", the failing expression runs to the end of the text, so nothing shows that following bytes survive. Selecting "abc+" in "ab\r\nabc+\r\ncd" must leave "ab\r\nabc+ = \r\ncd". With "3+4==" selected between blanks, one equals sign is dropped and " = " follows, so two blanks end up before "cd": one from the appended sign and one that was there. I do not pin the caret after a failure, since the header does not promise one.

The menu test sets "12*3" with the caret at 2 for each item, so it would not notice if a menu route lost the selection before its command ran. I give its rows a text, a start and a length, and add one row per command. The divider item with "2*" selected must give "1", the divider and "2*3". The evaluation item with "12*3" selected in "ab 12*3 cd" must give "ab 12*3 = 36 cd", whereas evaluating the whole text would be a different request. The comment above that test describes caret 2 for all cases, so it has to change as well.

I considered two further cases and leave them out. One is inserting the time over a selection, because neither the header nor the present rows say whether the selection is replaced. The other is evaluating while writing is off, which the header does not settle either. Fixing a guess in a test would turn an accident into a rule. Everything I add follows from an expectation already held in these tables or from the header's description, so the program should pass as it stands.

@@ -20,6 +20,10 @@
 const std::string kDivider =
     "\r\n" + std::string(33, '-') + "分割线" + std::string(33, '-') + "\r\n";
 
+// The fixture's first clock time as the commands write it, without the Menu variant's blanks:
+// 21 bytes.
+const std::string kTime = "2016年1月31日 9：5：7";
+
 struct InsertionsTest : testing::Test {
     // Writing is on by default so no command is refused; tests that need it off switch it
     // themselves.
@@ -44,16 +48,28 @@
 TEST_F(InsertionsTest, TheTimeGoesInAtTheCaretWithBlanksOnlyFromTheMenu) {
     const struct {
         TimeVariant variant;
-        const char* text;
+        std::string text;
+        std::size_t start;
+        std::string after;
         std::size_t caret;
     } cases[] = {
-        {TimeVariant::Menu, "ab 2016年1月31日 9：5：7 cd", 2 + 23},
-        {TimeVariant::Key, "ab2016年1月31日 9：5：7cd", 2 + 21},
-    };
-    for (const auto& c : cases) {
-        select("abcd", 2, 0);
+        {TimeVariant::Menu, "abcd", 2, "ab 2016年1月31日 9：5：7 cd", 2 + 23},
+        {TimeVariant::Key, "abcd", 2, "ab2016年1月31日 9：5：7cd", 2 + 21},
+        // At either end of the text the Menu variant still writes both blanks.
+        {TimeVariant::Menu, "abcd", 0, " " + kTime + " abcd", 23},
+        {TimeVariant::Key, "abcd", 0, kTime + "abcd", 21},
+        {TimeVariant::Menu, "abcd", 4, "abcd " + kTime + " ", 4 + 23},
+        {TimeVariant::Key, "abcd", 4, "abcd" + kTime, 4 + 21},
+        {TimeVariant::Menu, "", 0, " " + kTime + " ", 23},
+        // The start of the second line: the line break before it stays whole.
+        {TimeVariant::Key, "ab\r\ncd", 4, "ab\r\n" + kTime + "cd", 4 + 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        select(c.text, c.start, 0);
         insertions.InsertCurrentTime(c.variant);
-        EXPECT_EQ(t.editor.text(), c.text);
+        EXPECT_EQ(t.editor.text(), c.after);
+        EXPECT_EQ(t.editor.selectionLength(), 0u);
         EXPECT_EQ(t.editor.selectionStart(), c.caret);
         EXPECT_EQ(t.ui.focused(), "编辑框1");
     }
@@ -84,15 +100,35 @@
 TEST_F(InsertionsTest, TheDividerGoesBeforeTheSelectionInEitherWritingState) {
     // Guards the caret arithmetic below, which adds the divider's size.
     ASSERT_EQ(kDivider.size(), 76u);
-    for (bool writing : {true, false}) {
-        t.k.writing.on = writing;
+    const struct {
+        std::string text;
+        std::size_t start, length;
+        std::string after;
+    } cases[] = {
         // "bc" is selected; the divider goes before it and is not put in its place, so the caret
         // ends at 1 + 76 = 77 with nothing selected.
-        select("abcd", 1, 2);
-        insertions.InsertDivider();
-        EXPECT_EQ(t.editor.text(), "a" + kDivider + "bcd");
-        EXPECT_EQ(t.editor.selectionStart(), 1 + kDivider.size());
-        EXPECT_EQ(t.editor.selectionLength(), 0u);
+        {"abcd", 1, 2, "a" + kDivider + "bcd"},
+        // The whole text selected, then a caret at either end and in an empty text.
+        {"abcd", 0, 4, kDivider + "abcd"},
+        {"abcd", 0, 0, kDivider + "abcd"},
+        {"abcd", 4, 0, "abcd" + kDivider},
+        {"", 0, 0, kDivider},
+        // The second line selected, and a caret just before the line break: the break that was
+        // there stays beside the divider's own.
+        {"ab\r\ncd", 4, 2, "ab\r\n" + kDivider + "cd"},
+        {"ab\r\ncd", 2, 0, "ab" + kDivider + "\r\ncd"},
+    };
+    for (bool writing : {true, false}) {
+        SCOPED_TRACE(writing ? "writing on" : "writing off");
+        t.k.writing.on = writing;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.after);
+            select(c.text, c.start, c.length);
+            insertions.InsertDivider();
+            EXPECT_EQ(t.editor.text(), c.after);
+            EXPECT_EQ(t.editor.selectionStart(), c.start + kDivider.size());
+            EXPECT_EQ(t.editor.selectionLength(), 0u);
+        }
     }
 }
 
@@ -111,6 +147,12 @@
         {"12*12", 0, 0, "12*12 = 144", "144"},
         {"12*12=", 3, 0, "12*12 = 144", "144"},
         {"税前：3×(1+2)元", 6, 8, "税前：3×(1+2) = 9元", "9"},
+        // A line of its own between two others, then the start and the end of the text.
+        {"ab\r\n1/2=\r\ncd", 4, 4, "ab\r\n1/2 = 0.5\r\ncd", "0.5"},
+        {"1/2 cd", 0, 3, "1/2 = 0.5 cd", "0.5"},
+        {"ab 12*12", 3, 5, "ab 12*12 = 144", "144"},
+        // Nothing selected and the caret at the end of the text.
+        {"12*12", 5, 0, "12*12 = 144", "144"},
         // Bytes that are no GBK around the selection stay as they were.
         {"\x80z(2-5)/2=\xFF\xA1", 2, 8, "\x80z(2-5)/2 = -1.5\xFF\xA1", "-1.5"},
     };
@@ -149,6 +191,10 @@
         {"第1章 2016年1月31日\r\n12*12", 0, 0, "第1章 2016年1月31日\r\n12*12 = "},
         {"3+4==", 0, 5, "3+4= = "},
         {"abc+", 0, 4, "abc+ = "},
+        // What follows the selection stays, after the equals sign.
+        {"abc+元", 0, 4, "abc+ = 元"},
+        {"ab\r\nabc+\r\ncd", 4, 4, "ab\r\nabc+ = \r\ncd"},
+        {"ab 3+4== cd", 3, 5, "ab 3+4= =  cd"},
         {"", 0, 0, " = "},
         {"x\x80"
          "1+\xFF",
@@ -177,22 +223,29 @@
     }
 }
 
-// Each case starts a fresh AppFixture so no edit carries over. The time and the divider go in at
-// caret 2, and the expression, with nothing selected, is the whole "12*3".
+// Each case starts a fresh AppFixture so no edit carries over. In the first three the time and
+// the divider go in at caret 2, and the expression, with nothing selected, is the whole "12*3".
+// The last three have the caret at the start or a selection, which must reach the command too.
 TEST(InsertionsMenus, TheMenuItemsReachTheirCommands) {
     const struct {
         const char* item;
-        std::string after;
-    } cases[] = {
-        {"开始/编辑/插入/当前时间（F5）", "12 2016年1月31日 9：5：7 *3"},
-        {"开始/编辑/插入/分割线（Ctrl+L）", "12" + kDivider + "*3"},
-        {"开始/编辑/计算表达式（Ctrl+M)", "12*3 = 36"},
+        std::string text;
+        std::size_t start, length;
+        std::string after;
+    } cases[] = {
+        {"开始/编辑/插入/当前时间（F5）", "12*3", 2, 0, "12 2016年1月31日 9：5：7 *3"},
+        {"开始/编辑/插入/分割线（Ctrl+L）", "12*3", 2, 0, "12" + kDivider + "*3"},
+        {"开始/编辑/计算表达式（Ctrl+M)", "12*3", 2, 0, "12*3 = 36"},
+        {"开始/编辑/插入/当前时间（F5）", "12*3", 0, 0, " " + kTime + " 12*3"},
+        {"开始/编辑/插入/分割线（Ctrl+L）", "12*3", 1, 2, "1" + kDivider + "2*3"},
+        {"开始/编辑/计算表达式（Ctrl+M)", "ab 12*3 cd", 3, 4, "ab 12*3 = 36 cd"},
     };
     for (const auto& c : cases) {
         AppFixture app;
         app.k.writing.on = true;
-        app.editor.setText("12*3");
-        app.editor.setSelectionStart(2);
+        app.editor.setText(c.text);
+        app.editor.setSelectionStart(c.start);
+        app.editor.setSelectionLength(c.length);
         app.ui.chooseMenu(c.item);
         EXPECT_EQ(app.editor.text(), c.after) << c.item;
     }
